When the glTF export tests fail, the output often hides the cause. A failed write is followed by an attempt to load the file anyway, so a second, misleading failure appears. An accessor with an unsupported component type is reported once for each value, without saying which accessor it is. The sphere test then goes on with missing data, and its normal and winding checks do not say which vertex or triangle is wrong. Make these failures state their cause once, with its location, and stop the sphere test when its data is incomplete. What passes today must still pass.

WriteAndRead checks WriteGltf with EXPECT_TRUE and carries on whatever the answer is. If the write fails, the loader is still pointed at out.glb, which is probably absent or incomplete, and a second failure follows from LoadBinaryFromFile. That second failure is only a consequence of the first, yet it looks like a problem of its own. Each message streams only the bare error string, so the step shows only in the expression that gtest prints, and the path only if that string happens to contain it.

I want a failed write to end the helper. ASSERT_TRUE is not available here, since WriteAndRead returns a tinygltf::Model and gtest's fatal assertions need a void function. Changing the helper to fill an output parameter would touch every test that calls it, for little gain. Testing the result with an if, calling ADD_FAILURE and returning the still empty model does the same job and leaves the signature alone. The error string can still be reused for the loader, because that code is now reached only after a successful write. The comment above the helper promises that both messages are shown, so it has to change as well.

Returning an empty model makes one existing weakness more visible. The sphere test indexes model.nodes[2] straight after calling the helper, and operator[] on an empty vector is undefined behaviour. That can already happen today when the load fails. An ASSERT_EQ on the number of nodes settles it before the first lookup. The expected number is 8: the root, its four children, and the profile, path and tube under the bond. This has to agree with the node names that the export gives for the same sample, so I still check it against them.

The default branch in Read has a similar problem. The component type belongs to the accessor, not to an element, so once it is unknown it is unknown for every value. Take a position accessor of 26 vertices with component type 5121. The present code adds 78 identical failures reading "component type 5121" and hands back an empty vector. With the new code there is one failure, which names the accessor index and the type, and Read returns the empty vector at once. The caller gets the same result in this case, and only the noise goes away.

An empty result must not be indexed either. The sphere test loops over 26 vertices and reads normals[3 * v] without asking how many values arrived. I therefore assert the sizes of points, normals and indices directly after reading them: 78, 78 and 144. The last follows from 3 * (8 + 8 + 2 * 8 * 2). These checks look at what Read really returned, which the count stored in an accessor cannot guarantee.

The winding loop uses each index to pick a vertex, so an index of 26 or more has no vertex behind it. I assert that the three indices of a triangle are below 26 before they are used, and the message gives the position in the index list. An ASSERT suits this better than an EXPECT, because the arithmetic that follows means nothing for a vertex that does not exist.

The remaining gap is location. If the normal of vertex 17 has length 0.9, the present check prints the expression and the value, but nothing says that it is vertex 17. The new message ends with "normal of vertex 17", and the radial check adds the axis too. For winding, a flipped sixth triangle currently shows only a negative number compared with 0.0. The new message says "triangle 5" and lists its three vertex indices, which is enough to find the ring or pole in the sphere's construction. I considered SCOPED_TRACE, but streaming onto the assertion matches the "radial normal" message that is already there.

No tolerance or expected value changes, and no check goes away. The added assertions describe a complete, well-formed sphere, which the existing comparisons already depend on, so a correct export should satisfy them. I see no need for a separate test of the helpers themselves, because a deliberate failure inside a fixture would need gtest's failure-capturing machinery and would say little about the exporter. The size and index assertions are what pins the new behaviour down.

@@ -182,18 +182,23 @@
   }
 
   // Writes the hierarchy as out.glb in the test folder, then loads it back with tinygltf's binary
-  // loader. Failures use EXPECT, so a failed write still attempts the load and both messages are
-  // shown. Any loader warning fails the test.
+  // loader. A failed write is reported with the writer's reason and gives an empty model: loading
+  // what it may have left would only add a second, misleading failure. Any loader warning fails the
+  // test.
   tinygltf::Model WriteAndRead(const VtNode* root) {
     const fs::path file = folder_ / "out.glb";
+    tinygltf::Model model;
     std::string error;
-    EXPECT_TRUE(WriteGltf(host, root, file, &error)) << error;
-    tinygltf::Model model;
+    if (!WriteGltf(host, root, file, &error)) {
+      ADD_FAILURE() << "writing " << file.u8string() << ": " << error;
+      return model;
+    }
     tinygltf::TinyGLTF loader;
     std::string warning;
     // The same error string is reused: after a successful write it is left to receive the loader's
     // message.
-    EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, file.u8string())) << error;
+    EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, file.u8string()))
+        << "loading " << file.u8string() << ": " << error;
     EXPECT_EQ(warning, "");
     return model;
   }
@@ -216,9 +221,11 @@
       case TINYGLTF_COMPONENT_TYPE_FLOAT: values.push_back(reinterpret_cast<const float*>(data)[i]); break;
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: values.push_back(reinterpret_cast<const uint16_t*>(data)[i]); break;
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: values.push_back(reinterpret_cast<const uint32_t*>(data)[i]); break;
-      // An unknown component type adds a failure but the loop continues, so the returned vector is
-      // shorter than count times components.
-      default: ADD_FAILURE() << "component type " << accessor.componentType;
+      // The component type is the whole accessor's, so an unknown one is reported once and no
+      // values are returned.
+      default:
+        ADD_FAILURE() << "accessor " << accessorIndex << " has component type " << accessor.componentType;
+        return {};
     }
   }
   return values;
@@ -279,6 +286,8 @@
 
 TEST_F(GltfTest, SphereAccessorsAndWinding) {
   const tinygltf::Model model = WriteAndRead(sample.root.get());
+  // A failed write or load leaves no nodes to look up.
+  ASSERT_EQ(model.nodes.size(), 8u);
   const tinygltf::Primitive& carbon = model.meshes.at(model.nodes[2].mesh).primitives.at(0);
   EXPECT_EQ(carbon.mode, TINYGLTF_MODE_TRIANGLES);
   const tinygltf::Accessor& position = model.accessors.at(carbon.attributes.at("POSITION"));
@@ -297,22 +306,31 @@
   const std::vector<double> points = Read(model, carbon.attributes.at("POSITION"));
   const std::vector<double> normals = Read(model, carbon.attributes.at("NORMAL"));
   const std::vector<double> indices = Read(model, carbon.indices);
+  // Read returns no values for an accessor it cannot convert, so the sizes are checked before any
+  // element is used.
+  ASSERT_EQ(points.size(), 3u * 26);
+  ASSERT_EQ(normals.size(), 3u * 26);
+  ASSERT_EQ(indices.size(), 3u * (8 + 8 + 2 * 8 * 2));
   // For a unit sphere centred at the origin, the outward unit normal equals the position itself.
   // Each normal must therefore have length 1 and match its point.
   for (size_t v = 0; v < 26; ++v) {
     const double length = std::hypot(normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]);
-    EXPECT_NEAR(length, 1.0, 1e-6);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(normals[3 * v + k], points[3 * v + k], 1e-6) << "radial normal";
+    EXPECT_NEAR(length, 1.0, 1e-6) << "normal of vertex " << v;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(normals[3 * v + k], points[3 * v + k], 1e-6) << "radial normal of vertex " << v << ", axis " << k;
+    }
   }
   // counter-clockwise seen from outside, in glTF's right-handed frame
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    for (size_t k = i; k < i + 3; ++k) ASSERT_LT(indices[k], 26.0) << "no such vertex, at index " << k;
     const double* a = &points[3 * static_cast<size_t>(indices[i])];
     const double* b = &points[3 * static_cast<size_t>(indices[i + 1])];
     const double* c = &points[3 * static_cast<size_t>(indices[i + 2])];
     const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    EXPECT_GT(n[0] * (a[0] + b[0] + c[0]) + n[1] * (a[1] + b[1] + c[1]) + n[2] * (a[2] + b[2] + c[2]), 0.0);
+    EXPECT_GT(n[0] * (a[0] + b[0] + c[0]) + n[1] * (a[1] + b[1] + c[1]) + n[2] * (a[2] + b[2] + c[2]), 0.0)
+        << "triangle " << i / 3 << ", vertices " << indices[i] << ", " << indices[i + 1] << ", " << indices[i + 2];
   }
 }
 
